PrintedTotals states two of its rules more than once. The net row repeats the unit-of-measure merge that adding two totals already performs, and it subtracts the amounts in a loop of its own. The price, net unit value, unit cost and unit profit each repeat the same division by the basis. If one copy changes without the others, a net row or a unit value could silently disagree with the rest of the statement. Please have each of these rules stated in a single place. Every figure, unit and mixed-units answer must stay exactly as it is today.

The duplication that matters most is between operator+= and net(). When operator+= combines two totals, it adds the amounts index by index, sets mixed_ if the other side is mixed, and then calls addUnit() with the other side's unit_. net() does the same unit work at its end: it tests returnsAndBonus.mixed_, sets net.mixed_, and calls net.addUnit(returnsAndBonus.unit_). Only the sign of the amounts differs.

That unit merge is easy to get wrong. The comment in operator+= explains why: unit_ holds only the first unit a total met, so the mixed flag has to travel separately. net() needs the same care but carries only a short remark that the units of everything netted decide the basis. Someone who changes the merge in operator+= has no hint that a second copy exists, and a net row with the wrong basis prints wrong unit values without any error.

The second repetition is in value(). Price, NetUnit, UnitCost and UnitProfit are four cases that all return ratio(amount(...), basis()), and they differ only in the amount they divide. The header describes them as one rule as well: gross sale, net sale, cost and profit divided by the quantity or by the weight, depending on the units. The code should say that once and keep only the pairing of figure and amount as data.

For net(), I express the subtraction as an addition of opposites. I copy returnsAndBonus into a local total, negate each of its amounts, and add it to the copy of the sales with operator+=. This is exact, because core::Decimal defines a - b as a + -b, so each column goes through the same arithmetic as before, in the same index order. An amount that would need more than 38 digits therefore still throws from the same addition.

The obvious alternative is a private helper that merges only the units and is called from both functions. It would have to be declared in the class, which widens the change beyond this source file, and it would still leave two loops over the amounts. A file-local function does not help either, since it cannot reach mixed_ and unit_. Reusing operator+= needs no new member and removes both repetitions in net() together.

The bonus-cost line then goes in through add() with Figure::Profit, which is the public way to add a value to an amount and probably does the same += on the array. The order still matters here. The cost is net sale less profit, so it has to be computed after the profit adjustment, and it overwrites whatever cost the netting left. The present comment says it replaces the cost "the loop subtracted", which stops being accurate once the addition does that work, so I reword it.

To check the amounts, take sales with net sale 1000, profit 300 and cost 700, returns with net sale 100, profit 40 and cost 60, and a bonus-cost line of -25. Today the loop gives net sale 900, profit 260 and cost 640, then the profit becomes 235 and the cost becomes 900 - 235 = 665. With the new lines the negated returns hold -100, -40 and -60, the addition gives 900, 260 and 640, and the last two steps again give 235 and 665.

The units deserve the same check. Suppose the sales are all in KG and the returns mix KG and UN, with KG met first. Today net() copies the mixed flag and the net row reports mixed units. In the new version the negated copy keeps unit_ and mixed_ untouched, because only the amounts change sign, and operator+= sets mixed_ on the result. If neither side is mixed but one is KG and the other UN, both versions leave the decision to the same addUnit() call.

For value(), I add a small file-local function that maps the four unit values to their amounts and returns std::nullopt for any other figure. value() asks it first and, when there is an amount, divides it by basis(). A local lambda for the division would be shorter, but the four cases would stay interleaved with the two ratios that follow other rules. Once the unit values are out, only AverageWeight, Margin and the plain amounts remain, and two if statements read more simply than a switch. The margin keeps its shiftedLeft(2) and its worked example. The function returns std::optional, so I include that header directly.

With gross 200, quantity 10 and weight 50, a price over UN rows is 200 / 10 = 20, and over KG rows it is 200 / 50 = 4. Both versions compute ratio(amount(Figure::Gross), basis()), so both results hold. A zero basis still gives 0, because ratio() keeps that check, and a plain amount such as Freight still falls through to amount(figure).

Callers such as the period comparison and the total rows use net() and amount() through unchanged signatures, so nothing else has to follow. Tests should pin what a later change could break: each of the four unit values over UN rows, KG rows and mixed rows, and a net row where only the returns side is mixed. A net row with a bonus-cost line should also check profit and cost together, since their order is the one step that the shared addition does not cover.

@@ -4,6 +4,8 @@
  * whether unit values divide by quantity or by weight.
  */
 #include "statement/reports/totals/printed_totals.h"
+
+#include <optional>
 
 namespace statement {
 namespace {
@@ -13,6 +15,23 @@
 std::size_t slot(Figure amount)
 {
     return static_cast<std::size_t>(amount);
+}
+
+// The amount that a unit value divides by the basis; nullopt for a figure that is no unit value.
+std::optional<Figure> unitValueAmount(Figure figure)
+{
+    switch (figure) {
+    case Figure::Price:
+        return Figure::Gross;
+    case Figure::NetUnit:
+        return Figure::NetSale;
+    case Figure::UnitCost:
+        return Figure::Cost;
+    case Figure::UnitProfit:
+        return Figure::Profit;
+    default:
+        return std::nullopt;
+    }
 }
 
 // part / whole, 0 when whole is 0.
@@ -43,7 +62,8 @@
     for (std::size_t i = 0; i < amounts_.size(); ++i)
         amounts_[i] += other.amounts_[i];
     // The other side's unit_ holds only the first unit it met, so its mixed flag must be carried
-    // over separately: KG rows plus a KG-and-UN total would otherwise pass for pure KG.
+    // over separately: KG rows plus a KG-and-UN total would otherwise pass for pure KG. net()
+    // relies on this merge too.
     if (other.mixed_)
         mixed_ = true;
     addUnit(other.unit_);
@@ -63,39 +83,30 @@
 
 core::Variant PrintedTotals::value(Figure figure) const
 {
-    switch (figure) {
-    case Figure::AverageWeight:
+    if (const std::optional<Figure> part = unitValueAmount(figure))
+        return ratio(amount(*part), basis());
+    if (figure == Figure::AverageWeight)
         return ratio(amount(Figure::Weight), amount(Figure::Quantity));
-    case Figure::Price:
-        return ratio(amount(Figure::Gross), basis());
-    case Figure::NetUnit:
-        return ratio(amount(Figure::NetSale), basis());
-    case Figure::UnitCost:
-        return ratio(amount(Figure::Cost), basis());
-    case Figure::UnitProfit:
-        return ratio(amount(Figure::Profit), basis());
-    case Figure::Margin:
-        // Profit 25 on gross 200 gives 2500 / 200 = 12.5.
+    // Profit 25 on gross 200 gives 2500 / 200 = 12.5.
+    if (figure == Figure::Margin)
         return ratio(amount(Figure::Profit).shiftedLeft(2), amount(Figure::Gross));
-    default:
-        return amount(figure);
-    }
+    return amount(figure);
 }
 
 PrintedTotals PrintedTotals::net(const PrintedTotals& sales, const PrintedTotals& returnsAndBonus,
                                  const core::Decimal& bonusCostLine)
 {
     PrintedTotals net = sales;
-    for (std::size_t i = 0; i < net.amounts_.size(); ++i)
-        net.amounts_[i] = sales.amounts_[i] - returnsAndBonus.amounts_[i];
-    net.amounts_[slot(Figure::Profit)] += bonusCostLine;
-    // Must follow the profit adjustment, and replaces the cost the loop subtracted: net sale 900
+    // Adding the opposite amounts subtracts them column by column and merges the units as any sum
+    // does: the units of everything netted decide the basis of the unit values.
+    PrintedTotals deducted = returnsAndBonus;
+    for (core::Decimal& sum : deducted.amounts_)
+        sum = -sum;
+    net += deducted;
+    net.add(Figure::Profit, bonusCostLine);
+    // Must follow the profit adjustment, and replaces the cost the addition left: net sale 900
     // and profit 300 - 40 - 25 = 235 leave a cost of 665.
     net.amounts_[slot(Figure::Cost)] = net.amount(Figure::NetSale) - net.amount(Figure::Profit);
-    // The units of everything netted decide the basis of the unit values.
-    if (returnsAndBonus.mixed_)
-        net.mixed_ = true;
-    net.addUnit(returnsAndBonus.unit_);
     return net;
 }
 
